Pressing any key in the instructor text makes the console set aside what the panel shows and queue a check that puts it back. That also happens for keys that can type nothing, such as the up and down arrows, Page Up, Page Down or Shift, and it happens again on each auto-repeat while an instructor scrolls. Those keys should no longer cost that work. The event filter should also let go of events it has no use for without comparing controls. Commands, clicks, focus handling and the undoing of typed characters must behave exactly as now.

The hot path here is eventFilter. It sees the events of the controls it is installed on, and for a KeyPress in a text box it does real work. Two costs stand out: what happens for a key pressed in text1, and how an event the filter does not care about gets through it. The first is by far the more important, because it grows with the length of the text.

Today every KeyPress in m_c.text1 runs ToucheCommande, then m_panneau.avantFrappe(), then posts a queued call to apresFrappe(). PanneauTexte documents avantFrappe() as keeping what the panel shows unless a key was typed since, and it holds that content as a QTextDocument. So each call probably copies the whole formatted text, and the matching apresFrappe() then probably has to find out whether anything changed.

That is the right price for a key that types, since the character has to disappear afterwards. It is wasted for a key that cannot type. An instructor who holds the down arrow or Page Down to read a long text produces a stream of KeyPress events, and each one pays for a copy and a queued call to protect the panel from a change that cannot happen.

Take a held down arrow that delivers 30 KeyPress events to text1. Under the present lines that is 30 calls to avantFrappe() and 30 queued calls to apresFrappe(). Under the new lines the code is VK::DOWN, which is in Muettes, and the event carries no text, so both counts are 0. ToucheCommande still runs 30 times with the same code, so whatever it does after a key is still done.

Muettes holds two groups: the modifier and lock keys (SHIFT, CONTROL, MENU, CAPITAL, NUMLOCK, SCROLL) and the keys that move the caret or scroll (PRIOR, NEXT, END, HOME, UP, DOWN). With or without modifiers, these select, move or scroll in a QTextEdit, but they do not alter its content. Backspace, Delete, Insert and Tab are deliberately absent, because they can edit the text, alone or in a combination. A key without a virtual-key code gives 0, which is not in the list either, so it keeps the full treatment.

I could have tested only whether QKeyEvent::text() is empty, but that is not safe. Delete can arrive with no text and still removes a character, and a paste shortcut does not announce what it inserts. The opposite shortcut, trusting the key code alone, is nearly enough. I still ask for both conditions, so that an event which does carry text is protected as before even if its code is in the list. The extra test costs almost nothing next to a document copy.

The left and right arrows look like obvious candidates, but they must stay out. They are commands in Table, Precedente and Suivante, and such a command probably loads another entry's text into the panel. If an earlier typed character were still waiting for its queued apresFrappe(), skipping avantFrappe() after the new text arrived could leave the older content as the one kept, and the queued call might then bring the wrong text back. Calling avantFrappe() after the command, as now, gives PanneauTexte the chance to see the new text.

So the rule is that no command key may be in Muettes. A comment alone would be easy to miss when somebody adds a line to Table, for instance a command on Page Down. Both lists are constexpr, so a static_assert can compare them at compile time. It has no run-time cost, and it turns a subtle ordering bug into a build error.

The order of two keys close together also needs checking. Suppose V goes into text1 and Shift follows before the queued call has run. At present the second avantFrappe() is documented to leave the kept content alone, because a key was typed since. Under the new lines that call is not made, which leads to the same state, and the call queued for V still restores the text. The silent key needs no queued call of its own, because the key that typed has already posted one.

Releases stay as they are: a KeyRelease or FocusOut on text1 still calls apresFrappe(). After a silent key it may now find nothing kept. That situation already exists, since the panel can lose the focus without any key having been pressed in it, so apresFrappe() should cope with it. I prefer this to filtering releases by key, because a release can also be the moment when an earlier typed character is undone.

The second cost is the shape of the filter. It asks about type and control again in each block, so an event of no interest passes through nearly all the comparisons. A MouseMove on text2 fails the KeyPress test, is compared with text1, then with both pm labels in the loop, and finally with text3, before it reaches QObject::eventFilter. With a switch on the type it goes to default and on to the same base call without one control comparison. The saving per event is small, but it applies to every paint, move and timer event these controls receive.

The switch has to keep a few details of the mouse handling. A double click on a font button counts whatever the mouse button, so that case does not look at button(). A release counts only with Qt::LeftButton, and the release after a double click only clears m_apresDouble. A left release on text3 calls Text3_Click() and still goes on to the base filter rather than being consumed. Both mouse cases need the index of the label, so rangPolice gives it in one place, with -1 for any other control.

I am leaving the refresh after a silent key alone. ToucheCommande also serves keys that are not commands, and CommandesConsole documents that the next-entry boxes are filled again after any key. Skipping that would be a visible change of contract. The linear search through Table stays too: nine integer comparisons are nothing beside a document copy, and the table reads well as it is.

No caller has to change, because the signatures and the actions requested from the window stay the same. A test should press the down arrow, Page Up and Shift in the instructor text and check that the panel's content is unchanged, then press a letter and check that it is gone once the event loop has run. It should also cover a letter followed at once by Shift, and the right arrow loading another text that must remain. The font buttons deserve a check that a double click followed by its release moves the step by 10 and not by a further 5.

@@ -18,6 +18,8 @@
     CommandesConsole::Commande commande;
 };
 // In the order the keys are compared; a code matches one line at most.
+// None is of the Muettes below: a command may load another text, which the
+// panel has to keep before the command's key goes in.
 // clang-format off
 constexpr Ligne Table[] = {
     {'V', CommandesConsole::Commande::Cadres},
@@ -33,6 +35,37 @@
 // clang-format on
 // The step a click and a double click on a font button move.
 constexpr int PasClic = 5, PasDoubleClic = 10;
+
+// The keys that only modify another key, move the caret or scroll: with or
+// without the shift keys they leave the text of a box as it is.
+constexpr int Muettes[] = {VK::SHIFT, VK::CONTROL, VK::MENU, VK::CAPITAL, VK::NUMLOCK, VK::SCROLL,
+                           VK::PRIOR, VK::NEXT, VK::END, VK::HOME, VK::UP, VK::DOWN};
+
+constexpr bool estMuette(int code)
+{
+    for (const int m : Muettes)
+        if (m == code)
+            return true;
+    return false;
+}
+
+constexpr bool aucuneCommandeMuette()
+{
+    for (const Ligne& l : Table)
+        if (estMuette(l.code))
+            return false;
+    return true;
+}
+static_assert(aucuneCommandeMuette(), "a command key must not be one of the Muettes");
+
+// The index of the font button that `objet` is; -1 when it is none.
+int rangPolice(const std::array<QLabel*, 2>& pm, const QObject* objet)
+{
+    for (int i = 0; i < 2; ++i)
+        if (objet == pm[size_t(i)])
+            return i;
+    return -1;
+}
 }
 
 std::optional<CommandesConsole::Commande> CommandesConsole::commande(int codeTouche)
@@ -143,12 +176,22 @@
 
 bool CommandesConsole::eventFilter(QObject* objet, QEvent* evenement)
 {
-    const QEvent::Type type = evenement->type();
-    if (type == QEvent::KeyPress && (objet == m_c.text1 || objet == m_c.text2 || objet == m_c.text3)) {
+    // Every event of the watched controls comes through here, paint and
+    // move events included: the type is looked at first, and an event of
+    // no use here goes on without a look at the control.
+    switch (evenement->type()) {
+    case QEvent::KeyPress: {
+        if (objet != m_c.text1 && objet != m_c.text2 && objet != m_c.text3)
+            break;
         auto* boite = static_cast<QWidget*>(objet);
         const QWidget* focus = boite->window()->focusWidget();
-        ToucheCommande(ToucheVirtuelle::depuisEvenement(static_cast<QKeyEvent*>(evenement)));
-        if (objet == m_c.text1) {
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        const int code = ToucheVirtuelle::depuisEvenement(touche);
+        // Keeping the panel's content costs its whole text: not for a key
+        // that writes nothing, which repeats while the user scrolls.
+        const bool peutEcrire = !estMuette(code) || !touche->text().isEmpty();
+        ToucheCommande(code);
+        if (objet == m_c.text1 && peutEcrire) {
             m_panneau.avantFrappe();
             // The text comes back once the key went in, even when its
             // release goes elsewhere (a box the command opened).
@@ -157,26 +200,34 @@
         // A command that moved the focus (the note pad) keeps its key.
         return boite->window()->focusWidget() != focus;
     }
-    if (objet == m_c.text1 && (type == QEvent::KeyRelease || type == QEvent::FocusOut)) {
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        if (objet != m_c.text1)
+            break;
         m_panneau.apresFrappe();
         return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (objet != m_c.pm[size_t(i)])
-            continue;
-        if (type == QEvent::MouseButtonDblClick) {
-            m_apresDouble[size_t(i)] = true;
-            PM_DblClick(i);
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonDblClick: {
+        const int i = rangPolice(m_c.pm, objet);
+        if (i < 0)
+            break;
+        m_apresDouble[size_t(i)] = true;
+        PM_DblClick(i);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton)
+            break;
+        const int i = rangPolice(m_c.pm, objet);
+        if (i >= 0) {
             if (!std::exchange(m_apresDouble[size_t(i)], false))
                 PM_Click(i);
             return true;
         }
-    }
-    if (objet == m_c.text3 && type == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
-        Text3_Click();
+        if (objet == m_c.text3)
+            Text3_Click();
+        break;
+    }
+    default: break;
+    }
     return QObject::eventFilter(objet, evenement);
 }
